AnimatedSize ignores the size limits set on its child. A child with a minimum height above its hint is cut off, one with a maximum height below its hint leaves a gap, and one with a maximum width is measured at a width it never gets. The reported heights and hint widths should respect the child's minimum and maximum size, so that the child fits the space reserved for it.

childHeight() returns either the child's sizeHint().height() or its heightForWidth(width), unmodified. sizeHint() and minimumSizeHint() pass the child's hint widths on in the same way. None of them looks at the child's minimumSize() or maximumSize(). QWidget itself does enforce those limits on any geometry it is given, so the child ends up at one size while this widget reports another. An ordinary Qt layout applies a widget's limits when it asks for a size, but here the child's limits are hidden behind this widget, so this widget has to apply them.

Take a child without height-for-width whose hint is 40 high and whose minimum height is 120. At present childHeight() gives 40, the child is held at 120, and its lower 80 pixels are cut off. With the limits applied, childHeight() gives 120. The width matters too. Suppose a wrapping child has a maximum width of 400 inside a widget 800 wide, and needs 60 at width 800 but 120 at width 400. The present code asks for heightForWidth(800) and gets 60, although the child is only 400 wide. The new code asks for heightForWidth(400) and gets 120.

I put the rule into one small helper, withinLimits(), which bounds a size by the maximum first and then expands it to the minimum. The minimum therefore wins if the two contradict each other, which matches how QWidget resolves them. Clamping only in targetHeight() would be shorter, but with no resize running, heightForWidth() and the size hints would then still report the unclamped height to the parent layout while this widget is hidden or when the width differs from the one last laid out. Both hints also use the bounded hint width as their fallback while this widget has no width of its own, so the height is measured at a width the child can really have.

Children without limits keep their results, with one exception: a plain QWidget with no layout has a hint of -1, and the default minimum of 0 now turns that into 0. That is a more sensible height to report and to start a resize from. An explicit minimum smaller than the child's minimumSizeHint() does not lower the reported minimum width, because the helper only expands towards the minimum. Changing a limit on a visible child probably reaches this widget as a layout request, in which case the height change is animated like any other; that still has to be checked.

The sign-in screen compares the content's height() with targetHeight(), and its test expects child()->height() to equal targetHeight(). With a minimum above the hint, that second comparison cannot hold today. Tests should pin down a minimum height above the hint, a maximum height below it, and a wrapping child whose maximum width is smaller than the widget. Each should compare the child's actual height with targetHeight() once the widget is at rest. A further check should cover sizeHint().width() and minimumSizeHint().width() for a child with a minimum width.

@@ -33,11 +33,24 @@
     });
 }
 
+// QWidget holds the child to its own minimum and maximum size whatever geometry it is given, and
+// the minimum wins over the maximum. A size reported for the child has to follow the same rule, or
+// the child is cut off or leaves a gap.
+static QSize withinLimits(const QWidget* child, QSize size)
+{
+    return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
 int AnimatedSize::childHeight(int width) const
 {
-    if (width <= 0 || !child_->hasHeightForWidth())
-        return child_->sizeHint().height();
-    return child_->heightForWidth(width);
+    int height = child_->sizeHint().height();
+    if (width > 0 && child_->hasHeightForWidth()) {
+        // The limits can keep the child narrower or wider than this widget, and its text wraps at
+        // the width it really gets.
+        const int childWidth = withinLimits(child_, QSize(width, 0)).width();
+        height = child_->heightForWidth(childWidth);
+    }
+    return withinLimits(child_, QSize(width, height)).height();
 }
 
 int AnimatedSize::targetHeight() const
@@ -82,14 +95,16 @@
 
 QSize AnimatedSize::sizeHint() const
 {
-    const int w = width() > 0 ? width() : child_->sizeHint().width();
-    return {child_->sizeHint().width(), heightForWidth(w)};
+    const int hintWidth = withinLimits(child_, child_->sizeHint()).width();
+    const int w = width() > 0 ? width() : hintWidth;
+    return {hintWidth, heightForWidth(w)};
 }
 
 QSize AnimatedSize::minimumSizeHint() const
 {
-    const int w = width() > 0 ? width() : child_->sizeHint().width();
-    return {child_->minimumSizeHint().width(), heightForWidth(w)};
+    const int hintWidth = withinLimits(child_, child_->sizeHint()).width();
+    const int w = width() > 0 ? width() : hintWidth;
+    return {withinLimits(child_, child_->minimumSizeHint()).width(), heightForWidth(w)};
 }
 
 bool AnimatedSize::event(QEvent* event)
